When SDL cannot create the surface or texture for a placeholder shape, or the one for a wrapped text, or the texture for code-made pixels, the renderer gives up without a word. The picture is missing from the screen and the debug log holds no clue why. Log these failures with what was being made, its pixel size and SDL's own reason, and for a text also its words and type size. A failure that lasts must not flood the log frame after frame, even while a shape's size or a text's words keep changing. What is drawn stays the same.

Three functions ask SDL for a picture and return a bare nullptr when they do not get one. ShapeTexture does it when MakeShape yields no surface, CodeTexture when SDL_CreateTexture fails, and TextTexture when the block surface cannot be created. ShapeTexture and TextTexture also call SDL_CreateTextureFromSurface, and nothing is logged at that call if it fails. SDL has a reason ready in SDL_GetError at each of these points, but nobody reads it. Someone looking at a missing ellipse or an empty label cannot tell a bad sprite definition from an exhausted graphics memory.

The direct cure is a Debug::Log at each spot, but that alone would be a nuisance. A shape or code-made texture that fails is probably not kept in its cache, so the next draw tries again, and at 60 frames a second one lasting failure would write 60 lines a second. A failed text probably leaves an empty entry behind, so the same words are not retried at once, yet a running counter produces new words all the time. Some memory of what has already been logged is therefore needed.

I put that memory into one small helper, LogNotMade, in the unnamed namespace. It remembers the pair of what failed and SDL's reason, and logs only the first occurrence. The size and the text detail appear in the message but are not compared. If they were, an ellipse that grows by a pixel per frame would count as a new failure each time, and the flood would be back. The list stays short because there are only a few kinds of picture, and SDL probably has only a handful of reasons for refusing them.

The alternative would be to store the failure in the caches, so that each key fails once. I decide against it because it changes behaviour: a shape that fails during a short memory squeeze would then stay missing, whereas the early return leaves room for a later attempt. It would not help with growing shapes either, since each size would be a separate key. A flag in the class would need the header, and a diagnostic does not justify that. The static list is shared by all renderers in the process, so a second renderer with the same failure stays quiet, which I accept.

The moment of reading matters as well. SDL keeps one current error message, and a later failing call may replace it. So LogNotMade reads SDL_GetError itself and is called straight after the failed call. In ShapeTexture that puts it before SDL_FreeSurface, and in TextTexture directly after the texture is created. The existing cleanup and return paths stay as they are, so the surface is still freed when the texture is refused.

Take an ellipse of 120 by 80 pixels for which SDL reports "Out of memory". Today ShapeTexture returns nullptr and the log stays empty. With the helper the log gets "sprites: cannot make ellipse mask of 120 x 80 pixels: Out of memory". If the next frame asks for 121 by 81 and fails for the same reason, no second line appears. A triangle failing the same way gets its own line, and so does the ellipse if SDL later gives another reason.

Texts need a little more detail, because a block size alone does not tell which text is missing. A text "Score 10" at 20 pixels adds the words and "at 20 px" to the message. When it becomes "Score 11" and fails for the same reason, the log stays quiet. The words are logged as they are, so a text with line breaks spreads its message over several lines. Surface and texture failures share one lambda and therefore the same wording, and SDL's reason tells them apart where it differs.

A test can force a failure, for instance with a code-made texture larger than the renderer allows, draw it for several frames and check through Debug::TakeLines that exactly one line names the size and the reason. A second case should draw ordinary shapes and texts and expect no such line. Because the list lives as long as the process, a test that expects a line must be the first to provoke that pair of picture and reason. Return values are the same in every path, so what reaches the screen does not change.

@@ -80,6 +80,20 @@
         default:
             return true;
     }
+}
+
+// Logs a picture that SDL could not make, with SDL's own reason. Call it right after the failed
+// SDL call, before another one can replace that reason. Shapes and code-made textures are tried
+// again on each draw, so a pair of what and reason is logged only the first time. Size and detail
+// are left out of that comparison: a growing shape or a running counter changes them every frame.
+void LogNotMade(const std::string& what, int w, int h, const std::string& detail = "") {
+    static std::vector<std::string> seen;
+    const std::string reason = SDL_GetError();
+    std::string key = what + ": " + reason;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    Debug::Log(what + " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels" + detail +
+               ": " + reason);
+    seen.push_back(std::move(key));
 }
 
 // A white mask of the shape with anti-aliased edges, drawn at its on-screen size.
@@ -530,10 +544,20 @@
     auto key = std::make_tuple(static_cast<int>(shape), w, h, border);
     auto it = shapes_.find(key);
     if (it == shapes_.end()) {
+        const char* name = shape == SpriteShape::Ellipse     ? "ellipse"
+                           : shape == SpriteShape::Frame     ? "frame"
+                           : shape == SpriteShape::RoundRect ? "round rectangle"
+                           : shape == SpriteShape::Triangle  ? "triangle"
+                                                             : "other";
+        const std::string what = std::string("sprites: cannot make ") + name + " mask";
         SDL_Surface* surf = MakeShape(shape, w, h, border);
-        if (!surf) return nullptr;
+        if (!surf) {
+            LogNotMade(what, w, h);
+            return nullptr;
+        }
         Cached c;
         c.texture = SDL_CreateTextureFromSurface(renderer_, surf);
+        if (!c.texture) LogNotMade(what, w, h);
         c.w = w;
         c.h = h;
         SDL_FreeSurface(surf);
@@ -584,7 +608,10 @@
         Cached c;
         c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                       tex->width(), tex->height());
-        if (!c.texture) return nullptr;
+        if (!c.texture) {
+            LogNotMade("sprites: cannot make code-made texture", tex->width(), tex->height());
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         c.w = tex->width();
         c.h = tex->height();
@@ -700,7 +727,14 @@
     int block_h = skip * static_cast<int>(lines.size() - 1) + height;
 
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, block_w, block_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!block) return nullptr;
+    auto log_not_made = [&] {
+        LogNotMade("text: cannot make picture", block_w, block_h,
+                   " for \"" + text + "\" at " + std::to_string(px) + " px");
+    };
+    if (!block) {
+        log_not_made();
+        return nullptr;
+    }
     // White and clear, so blended glyph edges stay white rather than going grey.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
@@ -727,6 +761,7 @@
         }
     }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, block);
+    if (!entry.texture) log_not_made();
     entry.w = block_w;
     entry.h = block_h;
     entry.ink_w = *std::max_element(line_w.begin(), line_w.end());
